The search tests turn photo pages, but no pupil is chosen after turning one, and the staff choice is not pinned to a later page. Cover choosing a pupil on the second page and a staff member on the last, since a wrong position would charge someone else's meal.

The controller documents the argument of StudentPhotoClick as an index in Recherche().Photos, and that list holds only the page on display. On the first page, a position within the page and a position within the whole class are the same number, so a choice made there cannot tell a correct lookup from one that forgets the page offset. The offline pupil case just above ends by comparing the journaled Matricule with the chosen one, probably for a small class that fits on one page. The staff case gathers the members of all its pages and then steps back. Its own choice probably follows that step, which lands on the first page when there are only two.

For the pupil I add a separate offline case on S3X01, which I expect to have 43 pupils in the made-up school, at 21 photos a page. Turning one page and pressing photo 1 must give the 23rd pupil in page order. If the offset were lost, the press would give the 2nd pupil of the class. Today no check notices that error; the new comparison of CurrentStudent()->Id with the identifier read from the page before the press does. The case also checks that the pressed photo is marked and that ValidateSearch returns Enregistre, so the choice is carried through to the recorded meal. I leave the journal contents to the existing case.

For staff, the loop already finishes on the last page because the extra NextStaffPage is kept there, so I can choose photo 0 at that point without more setup. With 30 members on two pages, photo 0 of the last page is the 22nd member, whereas a lost offset would give the 1st. I do this before PreviousStaffPage and validate nothing there, so the page check after it and the rest of the test keep their meaning.

I read the expected identifier from Photos and do not compute it from the order of creation, because the sort order of the page is not what these cases are about. I also assert that the pupil page really is page 2 before pressing, otherwise a page turn that did nothing would let the case pass on the first page.

@@ -560,6 +560,24 @@
     EXPECT_EQ(lignes.first().Matricule, matricule);
 }
 
+// On a later page the index counts from the first photo shown, not from the first of the class.
+TEST_F(RechercheBorne, APupilChosenOnTheSecondPageIsTheOneShownThere)
+{
+    EcoleInventee();
+    auto borne = Borne(true);
+    borne->ChooseLevel(1);
+    borne->YearButtonClick(3);
+    borne->ClassButtonClick(RchIndexClasse(borne->Recherche(), QStringLiteral("S3X01")));
+    borne->NextStudentPage();
+    ASSERT_EQ(borne->Recherche().StudentPage.Page, 2);
+    const int id = borne->Recherche().Photos.at(1).Eleve->Id;
+    borne->StudentPhotoClick(1);
+    EXPECT_TRUE(borne->Recherche().Photos.at(1).Selectionne);
+    ASSERT_TRUE(borne->CurrentStudent());
+    EXPECT_EQ(borne->CurrentStudent()->Id, id);
+    EXPECT_EQ(borne->ValidateSearch(), TIssueScan::Enregistre);
+}
+
 // Bad input: a class key or a staff type the cache lacks changes nothing and
 // breaks nothing.
 TEST_F(RechercheBorne, AClassOrStaffTypeTheCacheLacksShowsNothing)
@@ -664,6 +682,11 @@
         borne->NextStaffPage();
     }
     EXPECT_EQ(vus, membres);
+    // Photo 0 of the last page is the member shown there, not the first of the type.
+    const int dernier = r.Photos.first().Personnel->Id;
+    borne->SelectStaffPhoto(0);
+    ASSERT_TRUE(borne->CurrentStaff());
+    EXPECT_EQ(borne->CurrentStaff()->Id, dernier);
     // The loop asked for one page beyond the last and was kept there, so one step back leads to
     // the last but one.
     borne->PreviousStaffPage();
